The zone shift tests in the exchange-time suite only use one moment in May 2016, and the simulated local zone has no daylight saving. A clock that ignored the date, or that kept one fixed shift per exchange, would still pass. Written trade times would then be an hour off for half the year. Please cover January as well as May for the mode table, the repeated lookups, the symbol shifts and the converted output forms. Also cover the two days in 2016 when London changes its clocks, and a local zone that has daylight saving.

The shift tests all rest on one instant, kMay4At1000, which is 10:00 on 4 May 2016. The table in ShiftsByModeAndZone has a single shift column, and its loop passes that one constant to ZoneShift for every row. The tests therefore check that each pair of zones gives the right offset on a spring day, but not that the offset follows the date.

That matters because London is one of the zones involved, both as exchange 85 and as the target of kGmtZone. The table's own comment says that London in May is UTC+1. In January it is on UTC, so the correct shift for the same exchange and mode differs by an hour. No row would notice if the implementation applied the daylight bias all year round.

Exchange 145 in GMT mode shows this concretely. In May, 10:00 Moscow is 07:00 UTC and 08:00 in London, so the shift is -7200, which is what the table expects today. On 13 January the same 10:00 is 07:00 UTC and also 07:00 in London, so the shift has to be -10800. A clock that returned -7200 for both dates passes the present table, while the new January column rejects it.

The caching test has a similar weakness. EachNumberIsLookedUpOnce runs three rounds, always asks for the May instant, and counts two lookups. A clock that stored the computed shift per number, rather than the zone record, would satisfy it completely: number 85 would return 7200 each time. If the January instant is added to the same loop, number 85 must return 10800 there while the count stays at 2. The test then requires that the zone is what gets cached.

I prefer a second column in the existing table over a separate winter table. The two seasons belong side by side, because a reader can then see which pairs move and which do not. Most rows hold the same value twice, and that is useful in itself: Moscow and the fixed UTC+1 local zone must not change in winter. The rows that differ are the ones with London on exactly one side.

I also want exchange 85 in the table with Moscow and GMT as targets. Into Moscow the shift is 7200 in May and 10800 in January, so London is tested there as the source zone. Into GMT mode both ends are London, and the shift must be 0 in both months. That last row catches an implementation that applies the daylight rule on one side of the conversion only.

Two dates far from a transition show that there are two offsets, but not when one replaces the other. The clock changes in London fall on 27 March and 30 October in 2016, both at 01:00 UTC. Testing the same day before and after the change pins the rule to the correct Sunday and to roughly the correct hour. A rule that picked the wrong week of the month would get through a January and May comparison unnoticed.

For those days I choose 00:30 and 02:30. From exchange 85 into Moscow time, the March shifts are 10800 and then 7200, and the October shifts are 7200 and then 10800. From exchange 150, which is on UTC, into GMT mode, they are 0 and 3600 in March, then 3600 and 0 in October. Both directions are worth having, because one reads the time as London wall-clock time and the other reads it as UTC.

I deliberately stay out of the hour between 01:00 and 02:00. As London wall-clock time, that hour does not exist in March and occurs twice in October. The platform's zone functions do document a choice for both situations, treating such times as daylight time. However, that is a property of the platform layer and belongs in its own tests. Here I only want values that have a single reading.

The local zone is the other gap. test::LocalZone takes only a bias in minutes, so the simulated computer never has daylight saving, although many real ones do. The platform already offers platform::testing::set_local_time_zone, which accepts a complete record, so I can install the London record that GetExchangeZone returns for number 85. With it, exchange 150 must shift by 3600 in May and by 0 in January, and exchange 85 must not shift at all.

Restoring the machine's zone afterwards needs some care. I create a test::LocalZone first and then replace the zone it installed, because its destructor resets the platform to the C library's zone even when an assertion ends the test early. The London record is declared before that object and is therefore destroyed after it, which keeps the code safe whether the platform copies the record or holds the pointer. The ExchangeClock has to be made after the replacement, since it reads the computer's zone in its constructor.

The symbol test and the test of the output forms each need only a small addition. A symbol mapped to zone 85 must get 0 in May and 3600 in January against the UTC+1 local zone, which shows that the time argument reaches the conversion through the symbol path too. For the output forms, exchange 145 in GMT mode in January must give 07:00 on the 13th as calendar fields, and both the file time and the Unix time must move back by 10800 seconds. The existing May checks there stay as they are.

The comment at the top of the file has to change as well. It says that tests comparing against local time set a zone of UTC+1 with no daylight saving, which is no longer true once one test uses London as the local zone. I also want it to say why January appears next to May, so that nobody later removes the second date as a duplicate.

The expectations depend on the zone database holding London's usual rule, with daylight time from the last Sunday of March to the last Sunday of October, and a Moscow record without daylight saving. The May expectations for London and Moscow already agree with that. The January instant is 1452679200, and the two changeover days start at 1459036800 and 1477785600. I keep these as named constants with their dates beside them, in the same way as the May instants.

@@ -4,8 +4,9 @@
  * An ExchangeClock takes up to three functions: one that returns the settings' zone mode, an
  * optional one that maps a symbol to its zone number, and an optional zone lookup. Some tests
  * replace the zone lookup to count its calls. Tests that compare against local time first set the
- * local zone to UTC+1 with no daylight saving through test::LocalZone, so the expected shifts do
- * not depend on the machine.
+ * local zone through test::LocalZone, so the expected shifts do not depend on the machine: UTC+1
+ * with no daylight saving, or in one test the London zone with its daylight saving. Several tests
+ * check a January time beside the May one, since of the two only May is daylight time in London.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 constexpr std::int64_t kMay4At1230 = 1462365000;  // 2016-05-04 12:30:00 UTC
 constexpr std::int64_t kMay4At1000 = 1462356000;  // 2016-05-04 10:00:00 UTC
+constexpr std::int64_t kJan13At1000 = 1452679200;  // 2016-01-13 10:00:00 UTC
+// The starts of the two days of 2016 on which London changes its clocks, both at 01:00 UTC.
+constexpr std::int64_t kMar27 = 1459036800;  // 2016-03-27 00:00:00 UTC
+constexpr std::int64_t kOct30 = 1477785600;  // 2016-10-30 00:00:00 UTC
 
 TEST(ExchangeTimeText, DateAndTimeOfZeroAndOfAnInstant) {
   // Zero means no instant, so both texts give dashes rather than a date or time.
@@ -68,22 +73,28 @@
   struct Case {
     int number;
     int mode;
-    std::int64_t shift;
+    std::int64_t may;
+    std::int64_t january;
   } cases[] = {
-      {145, kExchangeZone, 0},   // exchange time is written as it came
-      {0, kLocalZone, 0},        // zone number 0: no conversion
-      {145, kLocalZone, -7200},  // 10:00 Moscow is 07:00 UTC, 08:00 here
-      {145, kMoscowZone, 0},     // the exchange's own zone
-      {145, kGmtZone, -7200},    // London in May is UTC+1
-      {150, kGmtZone, 3600},     // an exchange on UTC
-      {150, kLocalZone, 3600},
-      {150, kMoscowZone, 10800},
-      {85, kLocalZone, 0},       // London and here agree in May
+      {145, kExchangeZone, 0, 0},       // exchange time is written as it came
+      {0, kLocalZone, 0, 0},            // zone number 0: no conversion
+      {145, kLocalZone, -7200, -7200},  // 10:00 Moscow is 07:00 UTC, 08:00 here
+      {145, kMoscowZone, 0, 0},         // the exchange's own zone
+      {145, kGmtZone, -7200, -10800},   // London is UTC+1 in May and UTC in January
+      {150, kGmtZone, 3600, 0},         // an exchange on UTC
+      {150, kLocalZone, 3600, 3600},
+      {150, kMoscowZone, 10800, 10800},
+      {85, kLocalZone, 0, 3600},        // London and here agree in May only
+      {85, kMoscowZone, 7200, 10800},
+      {85, kGmtZone, 0, 0},             // London on both sides
   };
   // Each shift is in seconds and is added to the exchange's time. For example, exchange 150 is on
   // UTC, so in Moscow mode its 10:00 becomes 13:00, giving +10800.
   for (const Case& c : cases) {
-    EXPECT_EQ(clock.ZoneShift(c.number, c.mode, kMay4At1000), c.shift) << c.number << " mode " << c.mode;
+    EXPECT_EQ(clock.ZoneShift(c.number, c.mode, kMay4At1000), c.may)
+        << c.number << " mode " << c.mode << " in May";
+    EXPECT_EQ(clock.ZoneShift(c.number, c.mode, kJan13At1000), c.january)
+        << c.number << " mode " << c.mode << " in January";
   }
 }
 
@@ -99,6 +110,42 @@
   EXPECT_EQ(noSettings.ZoneShift(145, kZoneOfSettings, kMay4At1000), 0);
 }
 
+TEST(ExchangeZone, ShiftChangesOnLondonChangeoverDays) {
+  ExchangeClock clock(nullptr);
+  struct Case {
+    std::int64_t time;
+    std::int64_t fromLondon;  // exchange 85 in Moscow mode
+    std::int64_t toLondon;    // exchange 150, on UTC, in GMT mode
+  } cases[] = {
+      {kMar27 + 1800, 10800, 0},    // 00:30, before the clocks go forward
+      {kMar27 + 9000, 7200, 3600},  // 02:30, after it
+      {kOct30 + 1800, 7200, 3600},  // 00:30, before the clocks go back
+      {kOct30 + 9000, 10800, 0},    // 02:30, after it
+  };
+  // Both times of day lie outside the hour from 01:00 that London skips in March and repeats in
+  // October, so each has one reading only.
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock.ZoneShift(85, kMoscowZone, c.time), c.fromLondon) << c.time;
+    EXPECT_EQ(clock.ZoneShift(150, kGmtZone, c.time), c.toLondon) << c.time;
+  }
+}
+
+TEST(ExchangeZone, LocalZoneFollowsItsDaylightSaving) {
+  TIME_ZONE_INFORMATION london{};
+  ASSERT_TRUE(GetExchangeZone(85, &london));
+  // local resets the computer's zone when the test ends; london is declared first to outlive it.
+  test::LocalZone local(0);
+  platform::testing::set_local_time_zone(&london);
+  ExchangeClock clock(nullptr);
+  EXPECT_EQ(clock.ZoneShift(150, kLocalZone, kMay4At1000), 3600);
+  EXPECT_EQ(clock.ZoneShift(150, kLocalZone, kJan13At1000), 0);
+  EXPECT_EQ(clock.ZoneShift(145, kLocalZone, kMay4At1000), -7200);
+  EXPECT_EQ(clock.ZoneShift(145, kLocalZone, kJan13At1000), -10800);
+  // An exchange in the computer's own zone needs no shift in either season.
+  EXPECT_EQ(clock.ZoneShift(85, kLocalZone, kMay4At1000), 0);
+  EXPECT_EQ(clock.ZoneShift(85, kLocalZone, kJan13At1000), 0);
+}
+
 TEST(ExchangeZone, EachNumberIsLookedUpOnce) {
   int lookups = 0;
   ExchangeClock clock([] { return kMoscowZone; }, {}, [&](int number, TIME_ZONE_INFORMATION* zone) {
@@ -106,10 +153,13 @@
     return GetExchangeZone(number, zone);
   });
   // Three rounds over two numbers still give only two lookups, so each number's zone is cached
-  // after its first lookup.
+  // after its first lookup. The zone is kept and not its shift: number 85 still gets another shift
+  // in January than in May.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(clock.ZoneShift(150, kMoscowZone, kMay4At1000), 10800);
     EXPECT_EQ(clock.ZoneShift(85, kMoscowZone, kMay4At1000), 7200);
+    EXPECT_EQ(clock.ZoneShift(150, kMoscowZone, kJan13At1000), 10800);
+    EXPECT_EQ(clock.ZoneShift(85, kMoscowZone, kJan13At1000), 10800);
   }
   EXPECT_EQ(lookups, 2);
 }
@@ -131,9 +181,13 @@
   test::LocalZone local(-60);
   ExchangeClock clock([] { return kLocalZone; }, [](const std::string& symbol) -> std::optional<int> {
     if (symbol == "SBER") return 145;
+    if (symbol == "LON") return 85;
     return std::nullopt;
   });
   EXPECT_EQ(clock.ZoneShiftOfSymbol("SBER", kZoneOfSettings, kMay4At1000), -7200);
+  // The shift of a London symbol depends on the season of the time passed in.
+  EXPECT_EQ(clock.ZoneShiftOfSymbol("LON", kZoneOfSettings, kMay4At1000), 0);
+  EXPECT_EQ(clock.ZoneShiftOfSymbol("LON", kZoneOfSettings, kJan13At1000), 3600);
   // A symbol with no zone number gets no shift, and GetZoneOfSymbol leaves the caller's zone
   // untouched when it fails.
   EXPECT_EQ(clock.ZoneShiftOfSymbol("XYZ", kZoneOfSettings, kMay4At1000), 0);
@@ -158,6 +212,16 @@
   const auto ticks = static_cast<std::int64_t>((std::uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime);
   EXPECT_EQ(ticks, (kMay4At1000 - 7200) * platform::kTicksPerSecond + platform::kUnixEpochTicks);
   EXPECT_EQ(clock.ShiftUnixTime(kMay4At1000, 145, kLocalZone), kMay4At1000 - 7200);
+  // London is on UTC in January, so 10:00 Moscow is 07:00 there in all three forms.
+  ASSERT_TRUE(clock.ShiftToSystemTime(kJan13At1000, &t, 145, kGmtZone));
+  EXPECT_EQ(t.wDay, 13);
+  EXPECT_EQ(t.wHour, 7);
+  ASSERT_TRUE(clock.ShiftToFileTime(kJan13At1000, &file, 145, kGmtZone));
+  const auto winterTicks = static_cast<std::int64_t>(
+      (std::uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime);
+  EXPECT_EQ(winterTicks,
+            (kJan13At1000 - 10800) * platform::kTicksPerSecond + platform::kUnixEpochTicks);
+  EXPECT_EQ(clock.ShiftUnixTime(kJan13At1000, 145, kGmtZone), kJan13At1000 - 10800);
 }
 
 }  // namespace
